A parameter that wants an integer accepts only a Python int. A numpy integer such as `numpy.int64(5)`, or any other object that defines `__index__`, is refused with a TypeError, although numpy's boolean scalar is accepted where a bool is wanted. Callers who take counts from an array must wrap each one in `int()`.

Please accept objects with `__index__` for the signed 32-bit, unsigned 32-bit and unsigned 64-bit conversions, with the same range checks as for an int. An exception raised by `__index__` should reach the caller. Floats, strings and numpy booleans must stay refused with today's message.

The integer conversions decide what counts as an integer with `PyLong_Check`, and they do it in two places. `to_long_long` has the check for the 32-bit conversions, and the `std::uint64_t` overload of `convert` repeats it with the same message. `PyLong_Check` is true for int and its subclasses, so an object that merely behaves as an integer is turned away before its value is read. Python's own protocol for such objects is `__index__`, and numpy's integer scalars implement it.

The refusal is awkward because the bool side is already lenient. `is_numpy_bool` exists so that numpy's boolean scalar is accepted beside `bool`, yet a count that comes out of a numpy array fails. The message is misleading too: it says that an `int64` object cannot be interpreted as an integer, which is exactly what `__index__` offers.

Take `numpy.int64(5)` passed where a `std::uint32_t` is wanted. Today `PyLong_Check` is false, so the caller gets a TypeError reading "'int64' object cannot be interpreted as an integer". With the new code `__index__` returns the int 5, that value passes the range check, and 5 is stored. `numpy.int64(-1)` for the same target gives the same TypeError today. It will give an OverflowError with the text "out of range integral type conversion attempted", which is what a plain -1 gives.

I could recognise numpy's integer types by name, as `is_numpy_bool` does for the boolean. That would need a list of type names, and it would still refuse other integer-like classes. `PyIndex_Check` followed by `PyNumber_Index` asks the question that Python itself asks for indexing, and it needs no import of numpy. It also keeps floats out, because a float has no `__index__`. Going through `__int__` would be wrong here, since 2.7 would silently become 2.

Another option is to loosen the check in `to_long_long` and pass the object straight to `PyLong_AsLongLongAndOverflow`, which can call `__index__` itself. `PyLong_AsUnsignedLongLong` does not do that, because it insists on a real int. The 64-bit conversion would then need separate treatment, and the two paths could drift apart. I prefer one helper, `to_integer`, that returns an owned int or an empty `Ref` with an exception set. Both paths call it first, and the duplicated type check and message end up in one place.

Ownership is the reason for returning a `Ref`. For an int the helper borrows the object, which adds one reference. For anything else `PyNumber_Index` returns a new reference, usually to a temporary int that nobody else holds. The `Ref` lives until the conversion returns, so the value is read while the int is alive, and the reference is dropped on the error paths as well. For a plain int the extra cost is one increment and one decrement of the reference count.

numpy's boolean scalar needs a decision. It is refused as an integer today, while Python's `bool` passes `PyLong_Check` and reads as 0 or 1. Whether numpy's boolean offers an `__index__`, and what that does when called, probably depends on the numpy release. Relying on the protocol alone could therefore change the result or the message from one installation to the next. I keep it refused explicitly by asking `is_numpy_bool` after `PyIndex_Check`, so the present TypeError stays. The comment above `is_numpy_bool` has to mention this second use.

`__index__` can run arbitrary Python code, so it can fail. If it raises, `PyNumber_Index` returns null with that exception set, and the conversion returns false without replacing it. If it returns something other than an int, CPython sets its own TypeError. Both cases fit the contract that a failed `convert` leaves a Python exception set. The container conversions in the header call `convert` on their items, so optional integers and vectors of integers gain the same behaviour without any change there. The vector conversion holds each item in a `Ref` while it is converted, so running `__index__` at that point is safe.

The range handling stays as it is. `to_long_long` still turns the overflow flag into an OverflowError, and the unsigned 64-bit conversion still reads through `PyLong_AsUnsignedLongLong`, because values from 2**63 up to 2**64-1 do not fit a `long long`. `numpy.uint64(2**63)` is refused with a TypeError today, and it will be stored as 9223372036854775808.

Tests can do most of this without numpy, using a small class whose `__index__` returns a chosen value. They should cover 5, -1 and 4294967296 for the unsigned 32-bit target, and 2**63 for the unsigned 64-bit one. A class whose `__index__` raises ValueError should show that ValueError arriving unchanged. 2.0 and "2" should still give the present TypeError text. A class named `bool_` with `__module__` set to "numpy" and an `__index__` of its own should pin down the refusal of numpy booleans.

@@ -1,8 +1,10 @@
 /*
  * Converts Python arguments into C++ values and C++ results back into Python objects. Each
  * `convert` overload returns false with a Python exception already set. `type_name` supplies the
- * wording of the TypeErrors. Both 32-bit integer conversions read through `to_long_long` and then
- * check their own range. Each `to_py` returns a new reference, or nullptr with an error set.
+ * wording of the TypeErrors. The integer conversions take an int or an object with `__index__`,
+ * such as a numpy integer, and get the int from `to_integer`. Both 32-bit ones read it through
+ * `to_long_long` and then check their own range. Each `to_py` returns a new reference, or nullptr
+ * with an error set.
  */
 #include "frame/convert.hpp"
 
@@ -44,8 +46,8 @@
   return false;
 }
 
-// numpy's boolean scalar is accepted beside `bool`; recognised by name so that
-// numpy is never imported here.
+// numpy's boolean scalar is accepted beside `bool` where a bool is wanted, and refused where an
+// integer is wanted; recognised by name so that numpy is never imported here.
 bool is_numpy_bool(PyObject* obj) {
   // Only a type whose `__module__` is exactly the str "numpy" and whose name is "bool_" or "bool"
   // qualifies. A failed attribute lookup counts as not numpy and its error is cleared.
@@ -61,20 +63,34 @@
   return name == "bool_" || name == "bool";
 }
 
+// The int that `obj` stands for: an int as it is, or else the result of `__index__`, which numpy's
+// integer scalars define and float, str and None do not. An empty Ref means that a Python
+// exception is set.
+Ref to_integer(PyObject* obj) {
+  if (PyLong_Check(obj)) return Ref::borrow(obj);
+  // numpy's boolean scalar is refused explicitly, so that the outcome does not depend on whether
+  // the installed numpy gives it an `__index__`.
+  if (!PyIndex_Check(obj) || is_numpy_bool(obj)) {
+    raise_type_error("'" + type_name(obj) + "' object cannot be interpreted as an integer");
+    return {};
+  }
+  // This may run Python code. An exception raised by `__index__` is left set, and a result that
+  // is not an int raises TypeError.
+  return Ref::steal(PyNumber_Index(obj));
+}
+
 bool out_of_range() {
   PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
   return false;
 }
 
-// Python bool passes PyLong_Check, so True reads as 1 here. The overflow flag is turned into
+// Python bool is an int to `to_integer`, so True reads as 1 here. The overflow flag is turned into
 // OverflowError, and -1 is a failure only when an error is pending.
 bool to_long_long(PyObject* obj, long long& out) {
-  if (!PyLong_Check(obj)) {
-    raise_type_error("'" + type_name(obj) + "' object cannot be interpreted as an integer");
-    return false;
-  }
+  const Ref number = to_integer(obj);
+  if (!number) return false;
   int overflow = 0;
-  out = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  out = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
   if (overflow != 0) return out_of_range();
   return !(out == -1 && PyErr_Occurred());
 }
@@ -132,12 +148,11 @@
 
 bool convert(PyObject* obj, std::uint64_t& out) {
   // This does not go through `to_long_long`, because values from 2**63 up to 2**64-1 must still
-  // fit.
-  if (!PyLong_Check(obj)) {
-    raise_type_error("'" + type_name(obj) + "' object cannot be interpreted as an integer");
-    return false;
-  }
-  const unsigned long long value = PyLong_AsUnsignedLongLong(obj);
+  // fit. PyLong_AsUnsignedLongLong takes only an int and never calls `__index__` itself, so
+  // `to_integer` comes first.
+  const Ref number = to_integer(obj);
+  if (!number) return false;
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     // Both negative and too-large values arrive here as OverflowError already.
     return false;
